The SQL that creates a regulator code table can define the same column twice. This happens when a form's description column is also one of the table's fixed columns (`id`, `sandi`, `selectable`), is also one of its extra filter columns, or differs from another description column only in letter case. The server rejects such a CREATE TABLE, so a fresh database ends up without that code list. Each of these names should be defined once, with the fixed or extra column's own definition taking precedence. The ALTER statements should follow the same choice. Tables without such a clash must get exactly the SQL they get now.

`CreateCodeTable` writes `id` and `sandi` as fixed columns, then a VARCHAR(250) line for every entry of `t.descriptionColumns`, then `selectable`, then every entry of `t.extraColumns` as a complete definition. Nothing compares these four groups with one another. If a description column has the name of a column from another group, the statement defines that name twice, and MySQL and MariaDB refuse to create a table with a duplicate column name.

The description names come from the `codeName` of each form's column declaration, which is free text as far as the compiler is concerned. A list whose code is its own description could reasonably be declared with `sandi` there, and a form could show `ketegori` of `mirel_ref_sandi_bank`, which `kExtras` already defines. I do not know of a declaration that does this today, and probably there is none, because creating that table would fail. Still, the code tables are derived from the declarations so that a new coded column brings its table with it, and here a legitimate declaration would bring a broken statement instead.

Letter case is the less obvious variant. The server compares column names without regard to case, while two QStrings that differ in case are different values. If one form says `Keterangan` and another says `keterangan`, both can stand in `descriptionColumns`, and the server sees one name defined twice. The check therefore has to use `Qt::CaseInsensitive` for every group, and not only when it compares description columns with each other.

Take a table with `descriptionColumns` {`sandi`} and no extras. The present loop writes `sandi` as VARCHAR(250) directly after the fixed VARCHAR(20) `sandi`, so the name appears twice. With the new code the description is skipped and only the VARCHAR(20) column remains. For `mirel_ref_sandi_bank` with `ketegori` as a description, the present code writes `ketegori` as VARCHAR(250) and, after `selectable`, again as VARCHAR(50). The new code writes only the VARCHAR(50) definition.

That second example needs a decision about which definition stands. I let the extra column win, because its type is written by hand for the statements that filter on it. `wilayah_bpr` is a SMALLINT with default 0, and turning it into text because a form also displays it would change what those filters compare. The cost is that a description sharing an extra's name is limited to the extra's width, which is 50 characters for `ketegori`. I record this rule in the comment above `kExtras`, where someone adding a definition will read it.

The ALTER statements in `CodeTableStatements` need the same choice, although IF NOT EXISTS keeps them from failing. The present order adds the description columns first, so an older table lacking `ketegori` would get it as VARCHAR(250), and the extra's statement would then do nothing. A new table and an upgraded one would differ in the column's type. Taking the description definitions from one shared helper for both the CREATE and the ALTER path removes that difference, and it also means the VARCHAR(250) text is written in one place. The ALTER statements that could only repeat a fixed or already listed column disappear, so the returned list is shorter in exactly the clashing cases.

The alternative is to drop the clashing names when the `CodeTable` values are built. I prefer not to, because `descriptionColumns` is documented as holding the names as the forms give them, and other code probably uses it to find the text to show. `CreateCodeTable` is also public and accepts any `CodeTable`, so resolving the clash where the SQL is written covers a hand-made value as well. The price is that the helper has to read an extra's name out of its definition. Each definition in `kExtras` starts with the name in backquotes, so `section` with index 1 returns it.

Tables without a clash must keep their SQL unchanged. The helper walks `descriptionColumns` in order and keeps the first spelling it meets, and each definition has the same text as before, so the CREATE lines keep their wording and sequence. The ALTER loop runs over the description definitions followed by `t.extraColumns`, which is the present order. An extra definition without backquotes would yield an empty name, which blocks no real description.

A test can build `CodeTable` values by hand and needs no database. It should check that {`sandi`} yields one `sandi` definition, that {`Keterangan`, `keterangan`} yields only `Keterangan`, and that a description equal to an extra's name, also in different case, leaves only the extra's definition. One more case with ordinary names should compare the complete CREATE text, so that the unchanged output is pinned down too.

@@ -15,7 +15,12 @@
     const char* definition;
 };
 
+// The columns CreateCodeTable gives every code table, whatever the forms name.
+constexpr const char* kFixedColumns[] = {"id", "sandi", "selectable"};
+
 // Columns the import and lookup statements filter on besides the code and its text.
+// Each definition starts with the column's name in backquotes. Where a form names
+// such a column as its description too, the definition here is the one that stands.
 constexpr ExtraColumns kExtras[] = {
     {"mirel_ref_kotakab", "`wilayah_bpr` SMALLINT NOT NULL DEFAULT 0"}, // 1 = inside the bank's area
     {"mirel_ref_sandi_bank", "`ketegori` VARCHAR(50) NOT NULL DEFAULT ''"},
@@ -26,6 +31,30 @@
 };
 
 const QLatin1String kTableOptions(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci");
+
+// The column a full definition defines: the name between its first backquotes.
+QString DefinedColumn(const QString& definition) {
+    return definition.section(QLatin1Char('`'), 1, 1);
+}
+
+// Full definitions of the description columns, in their order, less those the table
+// already has as a fixed column, an extra column or an earlier description column.
+// The server compares column names without regard to case, and so does this.
+QStringList DescriptionDefinitions(const CodeTable& t) {
+    QStringList taken;
+    for (const char* fixed : kFixedColumns)
+        taken << QString::fromUtf8(fixed);
+    for (const QString& e : t.extraColumns)
+        taken << DefinedColumn(e);
+    QStringList out;
+    for (const QString& c : t.descriptionColumns) {
+        if (taken.contains(c, Qt::CaseInsensitive))
+            continue;
+        taken << c;
+        out << QStringLiteral("`") + c + QStringLiteral("` VARCHAR(250) NOT NULL DEFAULT ''");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,8 +84,9 @@
                   QStringLiteral("` (\n"
                                  "  `id` INT NOT NULL AUTO_INCREMENT,\n"
                                  "  `sandi` VARCHAR(20) NOT NULL DEFAULT '',\n");
-    for (const QString& c : t.descriptionColumns)
-        sql += QStringLiteral("  `") + c + QStringLiteral("` VARCHAR(250) NOT NULL DEFAULT '',\n");
+    const QStringList descriptions = DescriptionDefinitions(t);
+    for (const QString& d : descriptions)
+        sql += QStringLiteral("  ") + d + QStringLiteral(",\n");
     sql += QStringLiteral("  `selectable` SMALLINT NOT NULL DEFAULT 1,\n");
     for (const QString& e : t.extraColumns)
         sql += QStringLiteral("  ") + e + QStringLiteral(",\n");
@@ -69,11 +99,10 @@
     QStringList out;
     for (const CodeTable& t : AllCodeTables()) {
         out << CreateCodeTable(t);
-        for (const QString& c : t.descriptionColumns)
-            out << QStringLiteral("ALTER TABLE `%1` ADD COLUMN IF NOT EXISTS `%2` VARCHAR(250) NOT NULL DEFAULT ''")
-                       .arg(t.table, c);
-        for (const QString& e : t.extraColumns)
-            out << QStringLiteral("ALTER TABLE `%1` ADD COLUMN IF NOT EXISTS %2").arg(t.table, e);
+        // The same definitions as in CREATE TABLE, so an older table ends up with the same types.
+        const QStringList definitions = DescriptionDefinitions(t) + t.extraColumns;
+        for (const QString& d : definitions)
+            out << QStringLiteral("ALTER TABLE `%1` ADD COLUMN IF NOT EXISTS %2").arg(t.table, d);
     }
     return out;
 }
